When loading a frame's event block fails, the errors that the loader words itself name the fault but leave out the figures behind it. A block whose end lies before the reader's position is even reported as running past the data, which is wrong. A missing end marker is reported only near the block's end, with no hint of where recognised content stopped. Give that reversed case its own wording, and have these messages state the values involved, including the last recognised section for a missing end marker. Keep the other messages' opening words, the reported offsets and the error type.

The texts that load passes to DataError are the only explanation anyone gets when one of load's own checks refuses an event block. DataError appends " at offset N" to whatever it receives, so a message is one phrase plus one position. In most of these failures the check compares two or three values, and the phrase drops all of them. Somebody diagnosing a bad data file then has to work those values out again from the bytes.

The first check is the one that is actually wrong. It joins two conditions, end > file.length() and end < file.getFilePointer(), and words both as "event block runs past the data". The second condition is the opposite situation: the given end lies before the place where reading would start. The data may be long enough, and the fault is then in the end that the caller works out, so the text points to the wrong cause.

The missing end marker is the least helpful case. The loop passes over any 4 bytes it does not recognise, so after a section of the wrong length it steps forward until fewer than MARKER_SIZE bytes are left. The offset in "event block has no end marker" therefore always lies within the last 3 bytes of the block or exactly at its end. That says almost nothing about where the content stopped making sense.

What helps there is the last section that the loop did recognise. I keep its name and the offset of its marker in a small LastSection value, set at the top of the header, count and lines branches. The end marker branch leaves the loop, so it needs no record. The start is sectionStart, which the loop already computes before it reads the marker, so no new position has to be worked out.

I could instead reject unknown markers at once, which would give an exact offset. But the comment in the loop says that other 4-byte groups are passed over, and a file that loads today may rely on that. This task is about wording, so which blocks are accepted must stay as it is. Remembering the last section gives most of the diagnostic value without changing any outcome, and I extend that comment to say why the section is remembered.

The three remaining errors only need their figures. A bad count should state the permitted range, which is 0 to MAX_EVENT_LINES, or 1048576. Event lines that come before the count should say how many lines the section claims. The error for too many lines should give the counted total, the lines already read and the lines in the current section, because those are the three values in its comparison.

I build the texts in small functions in the anonymous namespace and do not concatenate at each throw. The throw statements stay short, and the shared shape is visible in one place: the fault first, then the figures in brackets. The brackets matter because DataError adds its offset straight afterwards. A trailing clause such as "data end 400" would otherwise run into "at offset 20" and read as one confused statement. A quantity helper keeps "1 byte" and "2 bytes" grammatical.

Take a block from 1000 to 1014 that holds only a count section. The marker, 4 skipped bytes and a count of 5 bring the reader to 1012, where 2 bytes are left. The present text is "event block has no end marker at offset 1012". The new text is "event block has no end marker (2 bytes left, last section: event count at 1000) at offset 1012". The offset is unchanged, and the reader now learns that no lines section was recognised after the count.

Now take a count of 3 followed by two line sections of 2 lines each, the second starting at 1200. The condition count > nEvents - events.size() becomes 2 > 1, so the second section is refused. Today that gives "event block holds more lines than it counts at offset 1200". With the figures it reads "event block holds more lines than it counts (3 lines counted, 2 read, 2 in this section) at offset 1200", and the surplus of one line is obvious.

Some edge cases affect the wording. If no section has been recognised, the name in LastSection is null, and the text says "no section found" and gives no position. The test for lines before the count comes before records::checkCount, so a negative number can reach that text; "section claims -1 lines" is odd but truthful. A repeated count clears events, so the number read in the last message refers to the lines since the latest count, which is also what the comparison uses.

Splitting the first check must not change which ends are refused. I test against the length first and against the reader's position second, so together the two tests refuse exactly the ends that the joined condition refuses. An end beyond the data keeps its opening words, and both cases still raise DataError at the current position. The later subtraction end - file.getFilePointer() still begins only after both tests have passed.

For compatibility, every existing phrase stays at the front of its message, apart from the reversed case, whose phrase was false. Code that catches DataError or reads its offset() sees no difference. Code that compares a complete message would notice, and whether any test does so still has to be checked. The errors raised inside the records functions and by CEventGroup::create are worded elsewhere, so I leave them and the names passed to them alone.

A test should pin down the two outcomes of the first check separately, with one end beyond the data and one before the reader's position. For the missing end marker it should cover an empty block, which must say "0 bytes left, no section found", and a block with unknown bytes after a count section, which must name that section and its start. One case each for a count of -1, lines before a count and surplus lines would fix the remaining figures, along with the unchanged offsets.

@@ -35,22 +35,70 @@
     return code == 6 || code == 35;
 }
 
+// The section of the block that load recognised last, for its error text.
+struct LastSection {
+    const char* name = nullptr; // null before the first section
+    size_t start = 0;           // offset of the section's marker
+};
+
+// "1 line", "2 lines".
+std::string quantity(int64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The texts of the errors that load words itself: the fault, then the figures
+// behind it in brackets, since DataError adds the offset right after them.
+std::string pastDataText(size_t end, size_t length) {
+    return "event block runs past the data (block end " + std::to_string(end) + ", data end " +
+           std::to_string(length) + ")";
+}
+
+std::string endBeforeStartText(size_t end) {
+    return "event block ends before it starts (block end " + std::to_string(end) + ")";
+}
+
+std::string noEndMarkerText(size_t left, const LastSection& last) {
+    const std::string text =
+        "event block has no end marker (" + quantity(static_cast<int64_t>(left), "byte") + " left, ";
+    if (last.name == nullptr) return text + "no section found)";
+    return text + "last section: " + last.name + " at " + std::to_string(last.start) + ")";
+}
+
+std::string badCountText(int count) {
+    return "bad event line count " + std::to_string(count) + " (0 to " +
+           std::to_string(MAX_EVENT_LINES) + " allowed)";
+}
+
+std::string linesBeforeCountText(int inSection) {
+    return "event lines before the event count (section claims " + quantity(inSection, "line") + ")";
+}
+
+std::string tooManyLinesText(int total, size_t read, int inSection) {
+    return "event block holds more lines than it counts (" + quantity(total, "line") + " counted, " +
+           std::to_string(read) + " read, " + std::to_string(inSection) + " in this section)";
+}
+
 } // namespace
 
 CEventProgram::CEventProgram() = default;
 
 void CEventProgram::load(CFile& file, size_t end) {
-    if (end > file.length() || end < file.getFilePointer())
-        throw DataError("event block runs past the data", file.getFilePointer());
+    if (end > file.length())
+        throw DataError(pastDataText(end, file.length()), file.getFilePointer());
+    if (end < file.getFilePointer())
+        throw DataError(endBeforeStartText(end), file.getFilePointer());
 
     bool counted = false;
+    LastSection lastSection;
     for (;;) {
-        if (end - file.getFilePointer() < MARKER_SIZE)
-            throw DataError("event block has no end marker", file.getFilePointer());
+        const size_t left = end - file.getFilePointer();
+        if (left < MARKER_SIZE)
+            throw DataError(noEndMarkerText(left, lastSection), file.getFilePointer());
         const size_t sectionStart = file.getFilePointer();
         const auto marker = file.readSpan(MARKER_SIZE);
 
         if (isMarker(marker, MARKER_HEADER)) {
+            lastSection = {"header", sectionStart};
             records::need(file, end, HEADER_SIZE, "event block header");
             maxObjects = std::max(file.readAShort(), MIN_OBJECTS);
             maxOi = file.readAShort();
@@ -65,30 +113,34 @@
                 q.qType = file.readShort();
             }
         } else if (isMarker(marker, MARKER_COUNT)) {
+            lastSection = {"event count", sectionStart};
             records::need(file, end, 8, "event count");
             file.skipBytes(4);
             const int count = file.readAInt();
             if (count < 0 || count > MAX_EVENT_LINES)
-                throw DataError("bad event line count " + std::to_string(count), file.getFilePointer());
+                throw DataError(badCountText(count), file.getFilePointer());
             // The list fills as lines arrive, so repeated counts cost nothing
             // and the empty entries are never made.
             nEvents = count;
             events.clear();
             counted = true;
         } else if (isMarker(marker, MARKER_LINES)) {
+            lastSection = {"event lines", sectionStart};
             records::need(file, end, 8, "event lines section");
             file.skipBytes(4);
             const int count = file.readAInt();
-            if (!counted) throw DataError("event lines before the event count", sectionStart);
+            if (!counted) throw DataError(linesBeforeCountText(count), sectionStart);
             records::checkCount(file, count, CEventGroup::HEAD_SIZE, end, "event line");
             if (count > nEvents - static_cast<int>(events.size()))
-                throw DataError("event block holds more lines than it counts", sectionStart);
+                throw DataError(tooManyLinesText(nEvents, events.size(), count), sectionStart);
             for (int i = 0; i < count; ++i)
                 events.push_back(CEventGroup::create(file, end));
         } else if (isMarker(marker, MARKER_END)) {
             break;
         }
-        // Any other 4 bytes are passed over.
+        // Any other 4 bytes are passed over. A missing end marker is thus
+        // noticed only where the block ends, far from the cause; its error
+        // names the last section recognised to show where to look.
     }
 
     // Fewer lines than counted: keep those read, with no empty line slots.
